The statistics window depends on time in three ways that its tests leave open. Its drawings panel holds a fixed number of a character's latest drawings, its chart covers the thirty local days that end today, and refresh() reads the history again as of a later moment. Please cover all three: more drawings than the panel holds, judgements on both sides of the chart's oldest day, and a window that stays open while judgements arrive and a review falls due. Mistakes here would mislead the learner without any visible failure. The existing checks must all stay.

The test class has three cases besides initTestCase: opensWithData, notesTheDrawingsItCannotShow and tilesOfTheCatalogue. The header comment says that a test records its judgements and then builds a window with a fixed now. That order suits a window that is made once and read once. It leaves no natural room for refresh(), which exists precisely because the history changes while the window is open.

The other two gaps are about amounts. In opensWithData the recording loop makes three drawings, for n = 0, 1 and 2, all within three minutes of now. StatisticsWindow::drawingsShown is 6, so those three never reach the panel's limit. The same three judgements are also far too recent to say anything about the oldest day of the chart. If the panel kept the oldest drawings instead of the latest, or if the chart started one day too early, these inputs would not reveal it.

I want three new cases, one for each dependence on time, rather than more assertions in opensWithData. That case already sets up pictures, a damaged record and a click, and its counts depend on exactly what it records. Adding eight drawings or a month of judgements there would mean changing existing expectations, and the existing checks have to stay as they are. Separate cases also say by their name which rule has broken.

The new cases need the same judgement that the loop builds: sound "a", picture "hiragana/a.png", a time and a verdict. They also need the same one-stroke drawing, from (10, 10) to an end point that identifies it. I will therefore move both into small helpers, judgementOfA and drawingTo, and let the loop use them too. Otherwise the same field assignments would stand in several places and could drift apart.

The loop must keep its meaning after that. For n = 2 it currently records a "Juste" one minute before now, with a stroke ending at (40, 62) and the shared run. Through the helpers it will record the same time, verdict, end point and run. For n = 1 it still gives a "Faux" two minutes old that ends at (40, 61). The run stays assigned in the loop, because the new cases want judgements with an empty run, which History treats as a run of its own.

For the new cases I prefer a fixed date at local noon to the current time. The chart and the count of due cards work on local days, so a test that starts a few seconds before midnight is harder to reason about. Counting whole days back from noon stays far from any day boundary, even if the clocks change by an hour in between. The helper converts to UTC, the form in which the window's default now is given and in which the history stores its times.

The drawings case records drawingsShown + 2 drawings, which is eight today. The drawing that is n minutes old ends at y = 60 + n, so every view can be identified by its last point. With a limit of six, the views must end at y = 61 to 66, in that order, and the drawings ending at 67 and 68 must be absent. Each caption is compared with the date and verdict of the same drawing, so that a view cannot be paired with another drawing's caption.

I record those drawings from the newest to the oldest on purpose. If they were stored in chronological order, the last six rows and the six latest dates would be the same drawings, and the test could not tell the two rules apart. Stored in reverse, a selection by insertion order would show y = 63 to 68 and fail. The loop bounds use the drawingsShown constant, so a later change of the limit keeps the test meaningful.

The chart case places judgements 30, 29, 1 and 0 days before now. History::judgementsPerDay promises the thirty local days ending with now's, the oldest first. The "Faux" from 29 days ago therefore belongs in bar 0, and the two recent "Juste" belong in bars 28 and 29. The "Juste" from 30 days ago is one day too old and must not appear. The expected sums are 2 for the right answers and 1 for the wrong ones, so a window one day too long would raise the first sum to 3.

A sum alone would still accept bars placed on the wrong day, which is why the case also reads the individual bars. It then checks that the character's tip counts four judgements. This shows that the oldest judgement really was recorded and that only the chart leaves it out. Without that check, a judgement lost on the way in would look just like one correctly excluded.

The refresh case starts with an empty history, so the totals line must show four zeros and the grid must have no cell for the picture. It then records a "Juste" while the window exists. The line should stay unchanged until refresh(), because the window is documented to read the history when made and on refresh(). After refresh(now) the line must read one character, one judgement, 100 percent and none due, and the cell must be green by the same hue range that the catalogue case uses.

Passing a later time is the other half of refresh(). A first "Juste" starts with a stability of 3.7145 days, which rounds to a review due after four days. At ten days the same history must therefore show one character due, although nothing new has been recorded. A window that kept the now of its construction would still show zero, so this value separates the two behaviours cleanly.

The case ends with a "Faux" at that later time. The scheduler never makes a card due sooner than one day after a review, so the count of due characters returns to 0, while the totals become two judgements with 50 percent right. The cell must then be red, at hue 0. I look the cell up again after each refresh instead of keeping the pointer, because setting the groups probably replaces the list that holds it.

I leave the chart and the drawings panel out of the refresh case. How the window replaces those widgets on a second reading is probably a matter of deferred deletion, and searching by object name could then find both an old widget and a new one. The totals line and the grid are enough to prove that the history is read again. The header comment also has to change, since the refresh case records while its window exists, and the comment should say what the three new cases pin down.

@@ -2,7 +2,10 @@
  * Tests the statistics window over a history database kept in a temporary folder: the totals line,
  * the character grid with its colours and labels, the stacked bar chart of recent days, and the
  * drawings panel that a grid click fills. Each test records judgements through History::record and
- * then builds a StatisticsWindow with a fixed now, so that ages and day buckets are reproducible.
+ * builds a StatisticsWindow with a fixed now, so that ages and day buckets are reproducible; the
+ * refresh test alone records while its window exists. Three tests are about time: the drawings
+ * panel keeps to the latest drawings, the chart to the last thirty days, and refresh() shows what
+ * has changed since the window was made.
  * Widgets are then found by object name and inspected. notesIn counts the placeholder labels the
  * drawings panel shows for strokes it cannot display. The catalogue test writes a catalogue file
  * and checks the order of the tiles and the rule that a character stays red until it is judged
@@ -36,7 +39,10 @@
     void initTestCase() { QCoreApplication::addLibraryPath(QStringLiteral(PLUMETTO_APP_DIR)); }
     void opensWithData();
     void notesTheDrawingsItCannotShow();
+    void keepsToTheLatestDrawings();
+    void chartsTheLastThirtyDays();
     void tilesOfTheCatalogue();
+    void refreshReadsTheHistoryAgain();
 };
 
 namespace {
@@ -49,6 +55,31 @@
     for (const QLabel *label : drawings->findChildren<QLabel *>())
         notes += label->text() == statisticstexts::drawingNotShown;
     return notes;
+}
+
+// A fixed day at noon, so that whole days counted from it stay far from midnight.
+QDateTime localNoon()
+{
+    return QDateTime(QDate(2026, 5, 20), QTime(12, 0)).toUTC();
+}
+
+// A judgement of hiragana/a.png, without a drawing and in a run of its own.
+History::Judgement judgementOfA(const QDateTime &at, History::Verdict verdict)
+{
+    History::Judgement j;
+    j.at = at;
+    j.sound = QStringLiteral("a");
+    j.picture = QStringLiteral("hiragana/a.png");
+    j.verdict = verdict;
+    return j;
+}
+
+// One stroke from (10, 10) to `end`, encoded as the history keeps it.
+QByteArray drawingTo(const QPointF &end)
+{
+    InkStroke stroke;
+    stroke.points = {{QPointF(10, 10), 0}, {end, 50}};
+    return encodeInk({stroke});
 }
 
 } // namespace
@@ -77,17 +108,13 @@
     // n = 0, 1, 2 gives judgements 3, 2 and 1 minutes ago, with verdicts Juste, Faux, Juste, all
     // in one run.
     for (int n = 0; n < 3; ++n) {
-        History::Judgement j;
-        j.at = now.addSecs(-60 * (3 - n));
-        j.sound = QStringLiteral("a");
-        j.picture = QStringLiteral("hiragana/a.png");
-        j.verdict = n == 1 ? History::Verdict::Faux : History::Verdict::Juste;
+        History::Judgement j =
+            judgementOfA(now.addSecs(-60 * (3 - n)),
+                         n == 1 ? History::Verdict::Faux : History::Verdict::Juste);
         j.run = run;
-        InkStroke stroke;
         // Each drawing ends at y = 60 + n, so the newest one (n = 2) ends at (40, 62), which the
         // first view is checked against at the end.
-        stroke.points = {{QPointF(10, 10), 0}, {QPointF(40, 60 + n), 50}};
-        j.strokes = encodeInk({stroke});
+        j.strokes = drawingTo(QPointF(40, 60 + n));
         QVERIFY(history.record(j));
     }
     // Bytes that do not decode get a note in place of the drawing.
@@ -223,6 +250,67 @@
     QCOMPARE(notesIn(drawings), 2);
 }
 
+// Two drawings more than the panel holds, stored from the newest to the oldest: their dates
+// decide which are shown, not the order they were stored in.
+void TestStatisticsWindow::keepsToTheLatestDrawings()
+{
+    QTemporaryDir dir;
+    History history(dir.filePath(QStringLiteral("data")));
+    QVERIFY(history.open());
+    const QDateTime now = localNoon();
+    // The drawing n minutes old ends at y = 60 + n.
+    for (int n = 1; n <= StatisticsWindow::drawingsShown + 2; ++n) {
+        History::Judgement j = judgementOfA(now.addSecs(-60 * n), History::Verdict::Juste);
+        j.strokes = drawingTo(QPointF(40, 60 + n));
+        QVERIFY(history.record(j));
+    }
+    StatisticsWindow window(history, dir.path(), nullptr, now);
+    window.showCharacter(QStringLiteral("hiragana/a.png"));
+    const auto *drawings = window.findChild<QWidget *>(QStringLiteral("dessins"));
+    const auto views = drawings->findChildren<InkView *>();
+    const auto captions = drawings->findChildren<QLabel *>(QStringLiteral("legende"));
+    QCOMPARE(views.size(), StatisticsWindow::drawingsShown);
+    QCOMPARE(captions.size(), StatisticsWindow::drawingsShown);
+    for (int n = 1; n <= StatisticsWindow::drawingsShown; ++n) {
+        QCOMPARE(views[n - 1]->ink().first().points.last().pos, QPointF(40, 60 + n));
+        QCOMPARE(captions[n - 1]->text(),
+                 statisticstexts::drawingCaption.arg(
+                     now.addSecs(-60 * n).toLocalTime().toString(statisticstexts::drawingDateFormat),
+                     statisticstexts::verdictRight));
+    }
+}
+
+// Thirty bars ending today: 29 days ago is the first bar, 30 days ago is too old.
+void TestStatisticsWindow::chartsTheLastThirtyDays()
+{
+    QTemporaryDir dir;
+    History history(dir.filePath(QStringLiteral("data")));
+    QVERIFY(history.open());
+    const QDateTime now = localNoon();
+    QVERIFY(history.record(judgementOfA(now.addDays(-30), History::Verdict::Juste)));
+    QVERIFY(history.record(judgementOfA(now.addDays(-29), History::Verdict::Faux)));
+    QVERIFY(history.record(judgementOfA(now.addDays(-1), History::Verdict::Juste)));
+    QVERIFY(history.record(judgementOfA(now, History::Verdict::Juste)));
+
+    StatisticsWindow window(history, dir.path(), nullptr, now);
+    const auto *chart = window.findChild<QChartView *>(QStringLiteral("graphique"));
+    QVERIFY(chart);
+    const auto series = chart->chart()->series();
+    QCOMPARE(series.size(), 1);
+    const auto sets = static_cast<QStackedBarSeries *>(series.first())->barSets();
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets[0]->sum(), 2.0);
+    QCOMPARE(sets[0]->at(28), 1.0);
+    QCOMPARE(sets[0]->at(29), 1.0);
+    QCOMPARE(sets[1]->sum(), 1.0);
+    QCOMPARE(sets[1]->at(0), 1.0);
+    // The judgement the chart leaves out still counts for its character.
+    const auto *grid = window.findChild<CharacterGrid *>(QStringLiteral("grille"));
+    const CharacterGrid::Cell *cell = grid->cell(QStringLiteral("hiragana/a.png"));
+    QVERIFY(cell);
+    QVERIFY(cell->tip.contains(QStringLiteral("Jugements : 4")));
+}
+
 // The characters of the catalogue show as such, in its order, the others after by name; the
 // last judgement "Faux" shows red until one "Juste".
 void TestStatisticsWindow::tilesOfTheCatalogue()
@@ -287,5 +375,45 @@
     QVERIFY(shown[0].colour.hueF() > 0.3 && shown[0].colour.hueF() < 0.34);
 }
 
+// One window over a history that fills up: it changes on refresh() only, and as of the time given.
+void TestStatisticsWindow::refreshReadsTheHistoryAgain()
+{
+    QTemporaryDir dir;
+    History history(dir.filePath(QStringLiteral("data")));
+    QVERIFY(history.open());
+    const QDateTime now = localNoon();
+    StatisticsWindow window(history, dir.path(), nullptr, now);
+    QVERIFY(window.loaded());
+    const auto *totals = window.findChild<QLabel *>(QStringLiteral("totaux"));
+    const auto *grid = window.findChild<CharacterGrid *>(QStringLiteral("grille"));
+    QVERIFY(totals && grid);
+    const QString picture = QStringLiteral("hiragana/a.png");
+    const QString nothingYet = statisticstexts::totals.arg(0).arg(0).arg(0).arg(0);
+    QCOMPARE(totals->text(), nothingYet);
+    QVERIFY(!grid->cell(picture));
+
+    QVERIFY(history.record(judgementOfA(now, History::Verdict::Juste)));
+    QCOMPARE(totals->text(), nothingYet);
+    QVERIFY(window.refresh(now));
+    QCOMPARE(totals->text(), statisticstexts::totals.arg(1).arg(1).arg(100).arg(0));
+    // Looked up again after each refresh, which may replace the cells.
+    const CharacterGrid::Cell *cell = grid->cell(picture);
+    QVERIFY(cell);
+    QVERIFY(cell->colour.hueF() > 0.3 && cell->colour.hueF() < 0.34);
+
+    // A first Juste is due again after four days: nothing new is recorded, only time passes.
+    const QDateTime later = now.addDays(10);
+    QVERIFY(window.refresh(later));
+    QCOMPARE(totals->text(), statisticstexts::totals.arg(1).arg(1).arg(100).arg(1));
+
+    // Even a Faux is due tomorrow at the soonest.
+    QVERIFY(history.record(judgementOfA(later, History::Verdict::Faux)));
+    QVERIFY(window.refresh(later));
+    QCOMPARE(totals->text(), statisticstexts::totals.arg(1).arg(2).arg(50).arg(0));
+    cell = grid->cell(picture);
+    QVERIFY(cell);
+    QCOMPARE(cell->colour.hue(), 0);
+}
+
 QTEST_MAIN(TestStatisticsWindow)
 #include "tst_statisticswindow.moc"
